When simplification leaves a triangle whose corners have different materials, it always takes its first corner's material, even if the other two agree on another. Such a triangle should get the material two of its corners share, keeping their texture coordinates, so small materials don't spread over their neighbours.

The final loop over the kept triangles makes sure that each one has a single material, because the sloppy simplifier can join corners of different materials. It does this by comparing corners k + 1 and k + 2 with corner k, and by overwriting the material and texture coordinate of any that differs. Corner k is therefore always right, whatever the other two say. Which corner comes first says nothing about which surface the triangle mostly belongs to, so the choice is arbitrary whenever corner k is the odd one out.

Take materials 2, 5, 5 with texture coordinates a, b, c. Today both later corners are overwritten, so the triangle ends up with material 2 and coordinates a, a, a: it has the minority material, and its texture shrinks to a single point. With the majority deciding, it gets material 5 and coordinates b, b, c, so only the odd corner changes. For materials 5, 5, 2 the result is the same before and after: material 5 with coordinates a, b, a.

A majority among three corners needs only one comparison. If corners k + 1 and k + 2 agree, corner k + 1 can lead; otherwise corner k either belongs to the pair or all three differ, and in both cases it can lead as it does now. The overwriting loop then has to start at k instead of k + 1, since the first corner can now be the one to replace. I prefer this to dropping mixed triangles, which would open holes in the surface. Giving the odd corner the coordinate of the nearer of the two others would be more refined, but it brings positions into what is otherwise a plain material choice.

A material of -1, meaning none, counts like any other, so 4, -1, -1 becomes a triangle without material, where today it takes 4. Triangles of a single material stay untouched, and positions and the flat normal computed afterwards do not depend on this choice. A test should pin down the odd corner in each of the three positions, as well as three different materials, where the first corner still decides.

@@ -42,6 +42,12 @@
                                             static_cast<std::size_t>(mesh.indices.size()), count,
                                             streams, std::size(streams));
   return remap;
+}
+
+// The corner whose material the triangle starting at first takes: one of the two or three
+// that share a material, or the first corner when all three differ.
+std::size_t leadingCorner(const std::vector<std::int32_t>& materials, std::size_t first) {
+  return materials[first + 1] == materials[first + 2] ? first + 1 : first;
 }
 
 }  // namespace
@@ -104,12 +110,13 @@
   }
   for (std::size_t k = 0; k < keptCount; k += 3) {
     // The sloppy simplifier can join corners of different materials in one triangle, whose
-    // texture coordinates would then stretch across the atlas: its first corner's material
-    // and coordinate hold for all three.
-    for (std::size_t c = k + 1; c < k + 3; ++c) {
-      if (materials[c] == materials[k]) continue;
-      materials[c] = materials[k];
-      texCoords[c] = texCoords[k];
+    // texture coordinates would then stretch across the atlas: the leading corner's material
+    // holds for all three, and a corner of another material takes its coordinate too.
+    const std::size_t lead = leadingCorner(materials, k);
+    for (std::size_t c = k; c < k + 3; ++c) {
+      if (materials[c] == materials[lead]) continue;
+      materials[c] = materials[lead];
+      texCoords[c] = texCoords[lead];
     }
     const Vector3 normal = flatNormal(positionOf(vertices[k]), positionOf(vertices[k + 1]),
                                       positionOf(vertices[k + 2]));
